The mirvo-render command-line fuzz target gives up on an input as soon as one of its arguments contains a '/'. Parameters can be addressed as GROUP/NAME, so a `--set` that picks a parameter through its group is never tried, and that lookup goes unfuzzed from the command line. Such inputs should reach the parser, while inputs whose arguments may name a path with '/' stay skipped.

The loop over `arguments` returns 0 as soon as `argument.find('/')` finds anything. The intent, stated in the header comment, is that no folder but the working one is read. But the test treats every '/' as part of a path, and mirvo-render also uses '/' in parameter names: `--set` takes NAME=VALUE, and NAME may be GROUP/NAME or OUTER/GROUP/NAME. When two groups hold a parameter of the same name, the bare name is refused as ambiguous, and the group form is the ordinary way to pick one. The target therefore drops the inputs that would exercise that lookup through `--set`. It drops them before `values.json` is even written, so the values text in the same input goes untested too.

With the arguments `--set` and `Distortion/Scale=0.5`, the present loop finds the '/' at position 10 and returns 0. With the new check, the search starts at the '=' at position 16, finds no '/', and the argument goes on through `InFolder` to the parser. With `--set` and `Obj Model=models/a.obj`, the '=' is at position 9 and the '/' at position 16, so the input is still skipped. That matters because the value of a layer parameter is a file path.

I could drop the '/' test altogether, but then the fuzzer would wander into arbitrary folders, which is what the comment rules out. I could also accept any argument that has an '=' after its '/', but a file option could be handed `a/b=c` as a path. So the exemption depends on the argument directly before being exactly `--set`. A value that belongs to a file option directly follows that option instead, so it still gets the strict test. If the parser also accepts a joined `--set=NAME=VALUE`, that form is simply judged as strictly as before.

The name ends at the first '='. If the parser splits there, the text I search is exactly the value. If it splits at a later '=', the value is still contained in that text, so a '/' in it is still found. A `--set` argument without any '=' has no value and so names no file. It now passes through, and the parser probably refuses it with an `InputError`, which the target already accepts as a proper outcome. Comparing with the previous argument after `InFolder` has run on it is safe, because `--set` contains neither of the file names that function replaces.

The header comment has to change as well, since it says that inputs naming a path with '/' are skipped without saying how group names are told apart. No check on the parsed settings changes. The useful seeds to keep are a grouped name with a plain value, which must reach `ParseOptions`, and a `--set` whose value contains '/', which must still be skipped.

@@ -8,7 +8,9 @@
 // An input is the values file's text, then the arguments, separated by NUL
 // bytes. "values.json" and "image.png" in an argument name files of the
 // target's own folder: the values file and a small PNG. Inputs naming a path
-// with '/' are skipped, so that no folder but the working one is read.
+// with '/' are skipped, so that no folder but the working one is read; the
+// '/' between the names of --set GROUP/NAME=VALUE is no path, and those
+// inputs are run unless VALUE has a '/' too.
 
 #include "FuzzSupport.h"
 
@@ -112,6 +114,17 @@
     return argument;
 }
 
+// Whether an argument may name a path with '/'. After --set the argument is
+// NAME=VALUE: a '/' in NAME stands between group names, and only VALUE (the
+// file of a layer parameter) can be a path. NAME ends at the first '='.
+bool MayNamePath(const std::string& argument, bool afterSet) {
+    const size_t start = afterSet ? argument.find('=') : 0;
+    if (start == std::string::npos) {
+        return false;  // no VALUE, so no file
+    }
+    return argument.find('/', start) != std::string::npos;
+}
+
 // The settings a render relies on.
 void CheckUsable(const nq::tool::RenderOptions& options) {
     NQ_FUZZ_CHECK(options.timeScale > 0 && options.timeStep > 0, "rate %u/%d", options.timeScale, options.timeStep);
@@ -159,11 +172,12 @@
         arguments.push_back(input.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
         at = next;
     }
-    for (std::string& argument : arguments) {
-        if (argument.find('/') != std::string::npos) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool afterSet = i > 0 && arguments[i - 1] == "--set";
+        if (MayNamePath(arguments[i], afterSet)) {
             return 0;
         }
-        argument = InFolder(argument);
+        arguments[i] = InFolder(arguments[i]);
     }
     std::ofstream(Folder() / "values.json", std::ios::binary | std::ios::trunc) << values;
 
